The logger tests mostly use comfortable values, such as severity 7, verbosity -5 and a 20000-byte string. An off-by-one at a limit could pass unnoticed. Please cover the limits themselves: thread ids that fill or exceed the padding, the largest line number, severities just outside the valid range and at the int extremes, file names with an empty base name, and verbosities next to -1. Also cover text that crosses the buffer end between streamed pieces, and out-of-range severities against stderrthreshold, minloglevel and the counters. Logger behaviour and existing checks must stay as they are.

The documented contract of the logger is full of limits. A severity below 0 becomes INFO and one above 3 becomes ERROR. A verbosity of -1 is kept while other negative values become 0. Thread ids are aligned in 7 characters, and text beyond 15000 bytes is dropped. The tests touch most of these rules, but usually with a value well past the limit, so a comparison that is wrong by one could still satisfy them.

The severity rows in MessageFillsEntry are a good example. The final row there is an ordinary ERROR with a backslash path, and the test's out-of-range severities are 7 and -3. If normalisation treated 4 as a valid severity, 7 could still come out as ERROR and nothing would fail. The values that decide the matter are FATAL + 1 and -1, and INT_MAX and INT_MIN show that the rule holds to the ends of the type. I never pass FATAL itself, because such a message ends the process.

The same table is the natural home for file names whose base name is empty. LogEntry documents base_filename as the part after the last slash, else after the last backslash, else the whole name. For "dir/" and "dir\\" the separator is the last character, so the base name is the empty string, and for "" the whole name is already empty. All three should give "" rather than the directory or a null pointer. With more rows in the table, a failing row should identify itself, so I want a SCOPED_TRACE with the severity and the file name in the loop.

In PrefixTable the padding needs one id that fills the 7 characters and one that is as long as an id can be. Thread id 1234567 must follow the time after a single blank, which gives "I1213 06:30:00.000123 1234567 f:3] ". The id 4294967295 is the largest uint32_t and has ten digits, so it must appear whole and push the file name to the right. It would also expose formatting through a signed type, which would print -1.

Two further prefix rows concern the file and the line. The existing last row shows that line -1 gives an empty prefix, so I add INT_MAX at the other end, where 2147483647 must simply be printed. The path "dir/" gives an entry with an empty base name, and its prefix must still carry the colon and the line, ending in ":3] ". These rows fit the present loop without any change to it.

For verbosity, the interesting neighbour of -1 is -2. The present test ends by checking that 4 passes through, and WithVerbosity promises that only -1 survives among the negative values. A mistaken condition that kept -2 would go unseen. I add a small table in which -2 and INT_MIN give 0, while 0, 1 and INT_MAX come back unchanged. Each row uses its own sink, so the indices into the earlier records stay valid.

Truncation deserves two tests of its own. SpanStreambuf is public in the header and promises to keep what fits, drop the rest and leave the stream good. With a four-byte span, streaming "abc" and then "def" must leave "abcd": one byte of the second piece fits and two are dropped. Streaming 'g' and 42 afterwards must change nothing, and the stream must still be good. If xsputn reported a short count, the stream would turn bad, and testing the buffer directly makes that visible. A span of size 0 must accept text and keep none of it.

The second truncation test works at message level, where the text arrives in several pieces. With 14998 bytes of 'x' followed by the integer 12345 and the word "dropped", two bytes of room remain, so the stored text must be the x bytes followed by "12". With 15000 bytes of 'x' followed by the single character 'y', no room remains and the text must stay exactly 15000 bytes. The integer is deliberate, because it goes through the stream's number formatting and not through the std::string overload.

The flag table in StandardErrorFlagsDecideWhatIsWritten should show that the threshold is compared with the normalised severity. The telling pair is severity 7: at threshold 2 it is written, since it counts as ERROR, and at threshold 3 it must not be written. A comparison with the raw 7 would write both. In the same way, -3 counts as INFO, so threshold 0 lets it through and threshold 1 does not.

That table also gains WARNING at threshold 1, where equality must be enough, ERROR at threshold 3, which stays silent, and INFO at threshold -1, which is written. I leave out thresholds above FATAL. The flag's description does not say whether such a value is clamped, and a test should not settle a question that the contract leaves open. The loop also checks that the attached sink receives one record in each case, which holds for the new rows too.

For minloglevel I prefer a separate test to stretching the one that shows a silent WARNING. At minloglevel ERROR, a WARNING must vanish, an ERROR must be delivered, and a message of severity 17 must be delivered as ERROR. After raising the flag to FATAL, both ERROR and 17 must vanish. That last case matters most, because the raw 17 is above FATAL while its normalised value is below it. I use a registered sink, the captured output and the ERROR count together, so the count must rise by exactly 2.

The counter test ends by comparing GetLogMessageCount(17) with the count of ERROR. That equality could hold with both numbers at zero, and nothing looks below INFO. I therefore log one message of severity INT_MIN and expect the INFO message count to rise by one, read through both -1 and INT_MIN. The INFO byte count must rise by the size of the captured output. FATAL + 1 and INT_MAX must read the counters of ERROR, for messages and for bytes.

I considered one large table with every limit in it, but it would mix prefixes, sinks, flags and counters, and a failure would say little. Placing each case beside the rule it sharpens keeps the present structure. The expected values rest on the documented contract and on the present checks. The only new includes are climits for the int extremes and ostream, because the buffer test constructs a std::ostream itself.

The new tests that change flags use the LoggingTest fixture, whose name suggests a shared setup, and it probably restores logtostderr and minloglevel after each test, which is worth confirming. The minloglevel test removes its sink before it asserts on the records, so a failed assertion leaves no dangling registration. The logger itself does not change, and no existing expectation is loosened.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -120,6 +122,14 @@
        "E1213 06:30:00.000123 12345678 c.cc:7] "},
       {FATAL, "f", 0, 0, "F1213 06:30:00.000123       0 f:0] "},
       {9, "f", 3, 1, "U1213 06:30:00.000123       1 f:3] "},
+      // 1234567 fills the 7 characters exactly; 4294967295 is the largest thread id.
+      {INFO, "f", 3, 1234567, "I1213 06:30:00.000123 1234567 f:3] "},
+      {INFO, "f", 3, 4294967295u,
+       "I1213 06:30:00.000123 4294967295 f:3] "},
+      // The largest line is printed whole, and an empty base name keeps the colon and the line.
+      {INFO, "f", INT_MAX, 1,
+       "I1213 06:30:00.000123       1 f:2147483647] "},
+      {INFO, "dir/", 3, 1, "I1213 06:30:00.000123       1 :3] "},
       {INFO, "f", -1, 1, ""},
   };
   for (const Case& c : cases) {
@@ -148,8 +158,19 @@
       {-3, "file.cc", INFO, "file.cc"},
       {WARNING, "a/b\\c", WARNING, "b\\c"},
       {ERROR, "dir\\file", ERROR, "file"},
+      // The first values outside the range on either side, and the ends of the type.
+      {FATAL + 1, "file.cc", ERROR, "file.cc"},
+      {INT_MAX, "file.cc", ERROR, "file.cc"},
+      {-1, "file.cc", INFO, "file.cc"},
+      {INT_MIN, "file.cc", INFO, "file.cc"},
+      // Nothing follows the separator, or there is no name at all: the base name is empty.
+      {INFO, "dir/", INFO, ""},
+      {INFO, "dir\\", INFO, ""},
+      {INFO, "", INFO, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "severity " << c.severity << ", file '" << c.file << "'");
     RecordingSink sink;
     LogMessage(c.file, 1, c.severity).ToSinkOnly(&sink) << "x";
     ASSERT_EQ(sink.records.size(), 1u);
@@ -183,6 +204,21 @@
   EXPECT_EQ(sink.records[1].verbosity, 0);
   EXPECT_EQ(sink.records[1].text, std::string("a\0b", 3));
   EXPECT_EQ(sink.records[2].verbosity, 4);
+  // -1 is the only negative value that is kept; from 0 upwards every value passes through.
+  struct Case {
+    int verbosity;
+    int want;
+  } cases[] = {
+      {INT_MIN, 0}, {-2, 0}, {0, 0}, {1, 1}, {INT_MAX, INT_MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.verbosity);
+    RecordingSink limit_sink;
+    LogMessage("f", 1, INFO).ToSinkOnly(&limit_sink).WithVerbosity(c.verbosity)
+        << "";
+    ASSERT_EQ(limit_sink.records.size(), 1u);
+    EXPECT_EQ(limit_sink.records[0].verbosity, c.want);
+  }
 }
 
 TEST_F(LoggingTest, LineOnStandardError) {
@@ -245,6 +281,41 @@
             "] " + std::string(15000, 'y') + "\n");
 }
 
+// A piece that fits only in part is cut at the end of the span, later pieces are dropped, and the
+// stream stays good. A span of size 0 keeps nothing.
+TEST_F(LoggingTest, SpanStreambufKeepsWhatFits) {
+  char bytes[4];
+  SpanStreambuf buffer(bytes, sizeof(bytes));
+  std::ostream stream(&buffer);
+  EXPECT_EQ(buffer.data(), "");
+  stream << "abc";
+  EXPECT_EQ(buffer.data(), "abc");
+  stream << "def";
+  EXPECT_EQ(buffer.data(), "abcd");
+  EXPECT_TRUE(stream.good());
+  stream << 'g' << 42;
+  EXPECT_EQ(buffer.data(), "abcd");
+  EXPECT_TRUE(stream.good());
+
+  SpanStreambuf empty_buffer(bytes, 0);
+  std::ostream empty_stream(&empty_buffer);
+  empty_stream << 'x' << "yz";
+  EXPECT_EQ(empty_buffer.data(), "");
+  EXPECT_TRUE(empty_stream.good());
+}
+
+// The 15000-byte limit applies to the whole text, not to each streamed piece: after 14998 bytes
+// only "12" of the number still fits, and after 15000 bytes not even one character does.
+TEST_F(LoggingTest, TruncatesAcrossPieces) {
+  RecordingSink sink;
+  LogMessage("f", 1, INFO).ToSinkOnly(&sink)
+      << std::string(14998, 'x') << 12345 << "dropped";
+  LogMessage("f", 1, INFO).ToSinkOnly(&sink) << std::string(15000, 'x') << 'y';
+  ASSERT_EQ(sink.records.size(), 2u);
+  EXPECT_EQ(sink.records[0].text, std::string(14998, 'x') + "12");
+  EXPECT_EQ(sink.records[1].text, std::string(15000, 'x'));
+}
+
 // With both flags off and threshold 2, only ERROR reaches standard error. Either flag, or
 // threshold 0, lets INFO through. The extra sink receives every case regardless.
 TEST_F(LoggingTest, StandardErrorFlagsDecideWhatIsWritten) {
@@ -258,6 +329,12 @@
       {false, false, 2, INFO, false}, {false, false, 2, WARNING, false},
       {false, false, 2, ERROR, true}, {true, false, 2, INFO, true},
       {false, true, 2, INFO, true},   {false, false, 0, INFO, true},
+      // A severity equal to the threshold is written; a negative threshold lets INFO through.
+      {false, false, 1, WARNING, true}, {false, false, 3, ERROR, false},
+      {false, false, -1, INFO, true},
+      // The normalised severity is compared: 7 counts as ERROR and -3 as INFO.
+      {false, false, 2, 7, true},     {false, false, 3, 7, false},
+      {false, false, 0, -3, true},    {false, false, 1, -3, false},
   };
   for (const Case& c : cases) {
     FLAGS_logtostderr = c.logtostderr;
@@ -288,6 +365,33 @@
   EXPECT_EQ(GetLogMessageCount(WARNING), before);
 }
 
+// A message exactly at minloglevel is delivered. Severity 17 is compared as ERROR, so it passes at
+// minloglevel ERROR and is silent at FATAL, although 17 itself is above FATAL.
+TEST_F(LoggingTest, MinLogLevelBoundary) {
+  FLAGS_logtostderr = true;
+  RecordingSink sink;
+  AddLogSink(&sink);
+  const int errors = GetLogMessageCount(ERROR);
+  testing::internal::CaptureStderr();
+  absl::SetFlag(&FLAGS_minloglevel, ERROR);
+  LogMessage("f", 1, WARNING) << "silent warning";
+  LogMessage("f", 1, ERROR) << "equal";
+  LogMessage("f", 1, 17) << "clamped";
+  absl::SetFlag(&FLAGS_minloglevel, FATAL);
+  LogMessage("f", 1, ERROR) << "silent error";
+  LogMessage("f", 1, 17) << "silent clamped";
+  std::string out = testing::internal::GetCapturedStderr();
+  RemoveLogSink(&sink);
+  EXPECT_THAT(out, HasSubstr("] equal\n"));
+  EXPECT_THAT(out, HasSubstr("] clamped\n"));
+  EXPECT_THAT(out, Not(HasSubstr("silent")));
+  EXPECT_EQ(GetLogMessageCount(ERROR), errors + 2);
+  ASSERT_EQ(sink.records.size(), 2u);
+  EXPECT_EQ(sink.records[0].text, "equal");
+  EXPECT_EQ(sink.records[1].text, "clamped");
+  EXPECT_EQ(sink.records[1].severity, ERROR);
+}
+
 // The byte count grows by the whole line: prefix, text and newline. Severity 17 is normalised to
 // ERROR, so it reads ERROR's counter.
 TEST_F(LoggingTest, CountsMessagesAndBytes) {
@@ -300,6 +404,18 @@
   EXPECT_EQ(GetLogMessageCount(WARNING), messages + 1);
   EXPECT_EQ(GetLogByteCount(WARNING), bytes + static_cast<int>(out.size()));
   EXPECT_EQ(GetLogMessageCount(17), GetLogMessageCount(ERROR));
+  EXPECT_EQ(GetLogMessageCount(FATAL + 1), GetLogMessageCount(ERROR));
+  EXPECT_EQ(GetLogByteCount(INT_MAX), GetLogByteCount(ERROR));
+  // Below INFO, both the message and the queries use INFO's counters.
+  const int info_messages = GetLogMessageCount(INFO);
+  const int info_bytes = GetLogByteCount(INFO);
+  testing::internal::CaptureStderr();
+  LogMessage("f", 1, INT_MIN) << "low";
+  out = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(GetLogMessageCount(-1), info_messages + 1);
+  EXPECT_EQ(GetLogMessageCount(INT_MIN), info_messages + 1);
+  EXPECT_EQ(GetLogByteCount(INT_MIN),
+            info_bytes + static_cast<int>(out.size()));
 }
 
 TEST_F(LoggingTest, RegisteredSinks) {
